In the transcoder benchmark, a table row and its benchmarks are described in two separate places and matched only by position. The row's flags for which converters run on it must also be kept in agreement by hand with the benchmarks registered further down. A row added without its matching step puts later timings under the wrong names, and nothing reports it. Make each row's key, label, columns, benchmarks and kernel pairing come from one place, so that they cannot drift apart. Benchmark names and order, the table and the exit status must stay as they are.

The present code builds the table twice. First it pushes a `Row` for every input into `rows`, with a key, a label, a byte count and a list of flags saying which converters run on it. Later it starts a pointer `row` at `rows.data()`, loops over the same inputs again, registers benchmarks under `row->key` and moves on with `++row`. Nothing but the order of the two passes connects a row to its benchmarks.

The comment above the walk admits the weakness. It lists the positions by hand, the texts at 0 to 14, the realistic paths at 15, UTF-32 at 16 and 17, the host copies at 18 to 20 and the thread counts at 21 to 24, and it warns that a row without its step shifts the later ones onto the wrong keys. That is a rule the code can enforce itself.

Suppose someone pushes a row with key `path/long` right after `path/realistic` and forgets the step in the walk. The pointer then stands on `path/long` when the first UTF-32 input is registered, so that input's benchmarks are named `path/long/ours` and `path/long/llvm`, assuming `PeerName` spells the peers that way. The supplementary input takes the key `utf32/bmp`, the first host copy takes `utf32/supplementary`, and so on down to the run on 8 threads, which takes `threads/4`. The program compiles and runs, and prints a plausible table with wrong figures in it.

The flags are a second agreement kept by hand. A UTF-32 row has `{true, true, false, false}` because the walk registers only our converter and LLVM's for it. If a third converter were registered there and the flags left alone, the summary would presumably omit its column. A flag set without a benchmark would promise a time that never arrives.

I want one object that owns the rows and through which each benchmark is registered. `RowTable` has `StartRow`, which appends a row with no columns, `Time`, which registers a benchmark on the row started last and sets `has[peer]`, and `Pair`, which stores the kernel pairing and sets the two kernel columns. The flags then follow from the calls, and the benchmark name is built from the key of the row that owns it.

A smaller remedy would be to look rows up by key during the walk, or to assert at the end that the pointer reached the last row. A lookup still leaves two lists and the hand-written flags, and an assertion on the count says nothing about two rows in swapped order. Joining the two passes removes the cause rather than detecting some of its effects.

The rows themselves have to remain a plain `std::vector<Row>`, because `MedianReporter::Watch`, `PrintSummary` and `PrintThreadScaling` take that type. I therefore keep the pairings in a second vector inside the class. `StartRow` appends to both vectors, so an index always means the same row in each, and `PairKernelsOfRows` can go on indexing them together.

Growing the vector during registration is safe. `Time` only reads the row's key to form a name and passes the body's own arguments to Google Benchmark, so no benchmark holds a pointer to a `Row`. The reporter does keep pointers to the medians, so `Watch` still has to come after the last row has been added, and the comment beside that call should say so.

The lifetime of the inputs matters more. The pairings run after Google Benchmark's runs, long after the functions that add rows have returned. Those functions take pointers, and the lambdas capture the pointers by value, so nothing refers to a parameter that has gone. What the pointers lead to are locals of `Run`, which live until the tables have been printed.

Each kind of row gets a small function: `AddText`, `AddPaths`, `AddCodePoints`, `AddHostCopy` and `AddThreads`. The UTF-8 texts and the realistic paths are timed with the same four converters and differ only in the body and the type of the input, so `TimeUtf8Converters` holds that list once. For `utf8/cjk` the present flags are four times true with four registrations, and the new calls set the same four flags while registering in the same order: ours, LLVM, ICU, iconv. For `utf32/bmp` the result is again ours and LLVM only.

The thread rows need two points of care. At present they are pushed after the loop that sets the kernel columns, precisely so that they get none, and their registration is written out because `Register` sets no thread count. In the new form they never call `Pair`, so both kernel flags stay false wherever the rows stand in the order. `Time` returns the benchmark it registered, and `AddThreads` adds `Threads(threads)` to it, which keeps the repetition and timing settings in a single place.

Two byte counts change their source without changing their value. The average for the realistic paths is now computed in `AddPaths` from the stored texts instead of being summed before each string is moved; two paths of 20 and 260 bytes give 280 / 2 = 140 either way. The thread rows take the size of the first copy instead of `n`, and the generators promise text of exactly the size asked for, so a 1 MiB row still says 1048576.

The kernel probe stays where it is in the sequence, after the inputs are built and before the runs, and its result goes to the table. On a processor that lacks one of the kernels, `Pair` still stores the pairing but leaves both columns false, and `PairKernelsOfRows` passes such a row over as it does now. The announcement of the alternating bursts keeps using the same `both_kernels` value.

The check worth making is that `--benchmark_list_tests` prints the same names in the same order before and after. A `--tiny` run should then show the same rows and labels, with no kernel figures on the thread rows, and exit with 0 when no benchmark or pairing fails. A run with a `--benchmark_filter` that selects one row is useful as well, since it confirms that only that row's kernels are paired and that its pairing converts the right input.

@@ -320,17 +320,62 @@
   ConvertUtf8(state, &Utf8ToUtf16, &input);
 }
 
-// `args` are kept until the benchmarks run, long after this returns. Run passes pointers to its
-// own locals, which live until after RunSpecifiedBenchmarks.
-template <typename Body, typename... Args>
-void Register(const Settings& settings, const Row& row, Peer peer, Body body, Args... args) {
-  const std::string name = row.key + "/" + PeerName(peer);
-  benchmark::RegisterBenchmark(name.c_str(), body, args...)
-      ->Repetitions(settings.repetitions)
-      ->ReportAggregatesOnly(true)
-      ->MinTime(settings.min_seconds)
-      ->UseRealTime();
-}
+// Times a row's two kernels against each other in the given number of rounds.
+using Pairing = std::function<PairedOutcome(int rounds)>;
+
+// The rows of the summary, each with its benchmarks and, where it has one, the pairing of its
+// kernels. The columns of a row follow from the calls made for it, so they cannot disagree with
+// the benchmarks registered.
+class RowTable {
+ public:
+  RowTable(const Settings& settings, bool both_kernels)
+      : settings_(settings), both_kernels_(both_kernels) {}
+
+  // Starts a row that has no columns yet. Time and Pair act on the row started last, so a call of
+  // this has to come before them.
+  void StartRow(std::string key, std::string label, uint64_t input_bytes, bool per_call) {
+    Row row;
+    row.key = std::move(key);
+    row.label = std::move(label);
+    row.input_bytes = input_bytes;
+    row.per_call = per_call;
+    rows_.push_back(std::move(row));
+    pairings_.emplace_back();
+  }
+
+  // Registers the benchmark of `peer` on the row and returns it, for settings that only some rows
+  // need. `args` are kept until the benchmarks run, long after this returns, so what they point to
+  // must live until then.
+  template <typename Body, typename... Args>
+  auto* Time(Peer peer, Body body, Args... args) {
+    Row& row = rows_.back();
+    row.has[peer] = true;
+    const std::string name = row.key + "/" + PeerName(peer);
+    return benchmark::RegisterBenchmark(name.c_str(), body, args...)
+        ->Repetitions(settings_.repetitions)
+        ->ReportAggregatesOnly(true)
+        ->MinTime(settings_.min_seconds)
+        ->UseRealTime();
+  }
+
+  // Gives the row its kernel columns, where the processor runs both kernels, and the pairing that
+  // fills them after Google Benchmark's runs.
+  void Pair(Pairing pairing) {
+    Row& row = rows_.back();
+    row.has[kAvx2Kernel] = row.has[kAvx512Kernel] = both_kernels_;
+    pairings_.back() = std::move(pairing);
+  }
+
+  std::vector<Row>* rows() { return &rows_; }
+  // One for each row, at the row's index; empty for a row that Pair was not called for.
+  const std::vector<Pairing>& pairings() const { return pairings_; }
+
+ private:
+  const Settings settings_;
+  const bool both_kernels_;
+  std::vector<Row> rows_;
+  std::vector<Pairing> pairings_;
+};
 
 // The AVX2 kernel against the AVX-512 kernel on one row, in alternating bursts.
 PairedOutcome PairKernels(const RowCalls& calls, int rounds) {
@@ -442,11 +487,10 @@
 
 // Times the kernels of each row whose "ours" ran, which --benchmark_filter chooses; false after
 // reporting a row that went wrong.
-bool PairKernelsOfRows(std::vector<Row>* rows,
-                       const std::vector<std::function<PairedOutcome(int)>>& pairings, int rounds) {
+bool PairKernelsOfRows(std::vector<Row>* rows, const std::vector<Pairing>& pairings, int rounds) {
   bool all_well = true;
   for (size_t i = 0; i < pairings.size(); ++i) {
-    // A pairing and its row share an index, so `pairings` may not be longer than `rows`.
+    // A pairing and its row share an index: RowTable adds to both vectors at once.
     Row& row = (*rows)[i];
     // Three kinds of row are passed over: those without a pairing, such as the thread rows, where
     // calling the empty function would throw; those on a processor lacking one of the kernels; and
@@ -467,6 +511,61 @@
     row.kernel_ratio = outcome.ratio;
   }
   return all_well;
+}
+
+// Our converter and its three peers, each timed by `body` on the row started last.
+template <typename Input>
+void TimeUtf8Converters(RowTable* table,
+                        void (*body)(benchmark::State&, Utf8Converter, const Input*),
+                        const Input* input) {
+  table->Time(kOurs, body, &Utf8ToUtf16, input);
+  table->Time(kLlvm, body, &LlvmUtf8ToUtf16, input);
+  table->Time(kIcu, body, &IcuUtf8ToUtf16, input);
+  table->Time(kIconv, body, &IconvUtf8ToUtf16, input);
+}
+
+// Each function below adds one whole row: its description, its benchmarks and, except for the
+// thread rows, the pairing of its kernels. The benchmarks and the pairings keep the pointers to
+// the inputs, which must stay in place until both are over.
+void AddText(RowTable* table, const Utf8Input* input) {
+  table->StartRow(input->key, input->label, input->text.size(), input->per_call);
+  TimeUtf8Converters(table, ConvertUtf8, input);
+  table->Pair([input](int rounds) { return PairUtf8(*input, rounds); });
+}
+
+// One row for all of `paths`, of which there must be at least one; its size is their average.
+void AddPaths(RowTable* table, const std::vector<Utf8Input>* paths) {
+  uint64_t bytes = 0;
+  for (const Utf8Input& path : *paths) bytes += path.text.size();
+  table->StartRow("path/realistic", "UTF-8 paths 20-260 B, ns a path", bytes / paths->size(), true);
+  TimeUtf8Converters(table, ConvertPaths, paths);
+  table->Pair([paths](int rounds) { return PairPaths(*paths, rounds); });
+}
+
+void AddCodePoints(RowTable* table, const Utf32Input* input) {
+  // Four bytes a value, the size of the source.
+  table->StartRow(input->key, input->label, input->values.size() * 4, false);
+  table->Time(kOurs, ConvertUtf32, &Utf32ToUtf16, input);
+  table->Time(kLlvm, ConvertUtf32, &LlvmUtf32ToUtf16, input);
+  table->Pair([input](int rounds) { return PairUtf32(*input, rounds); });
+}
+
+void AddHostCopy(RowTable* table, const char* key, const char* label, TextEncoding encoding,
+                 const Utf8Input* path) {
+  table->StartRow(key, label, path->text.size(), true);
+  table->Time(kOurs, CopyHostString, encoding, path);
+  table->Pair([encoding, path](int rounds) { return PairHostCopy(encoding, *path, rounds); });
+}
+
+// `size` is the size of one copy as the label gives it. Without a pairing the row has no kernel
+// columns.
+void AddThreads(RowTable* table, const std::string& size, const ThreadInputs* inputs,
+                int threads) {
+  const std::string count = std::to_string(threads);
+  table->StartRow("threads/" + count,
+                  "UTF-8 Latin, " + size + ", " + count + (threads == 1 ? " thread" : " threads"),
+                  inputs->copies.front().text.size(), false);
+  table->Time(kOurs, ConvertUtf8OnThreads, inputs)->Threads(threads);
 }
 
 int Run(int argc, char** argv) {
@@ -495,8 +594,8 @@
   const std::string size = settings.size_prefix + SizeLabel(n);
   const size_t small = 4 << 10;
   const size_t cached = 64 << 10;
-  // The order here is the order of the rows and of the registrations below. Pointers and
-  // references to the elements are handed out, so the vector must not change from here on.
+  // The order here is the order of the rows and of their benchmarks. Pointers and references to
+  // the elements are handed out, so the vector must not change from here on.
   const std::vector<Utf8Input> texts = {
       MakeUtf8Input("short/ascii", "UTF-8 ASCII 16 B", true, AsciiText(16)),
       MakeUtf8Input("utf8/ascii-256", "UTF-8 ASCII 256 B", true, AsciiText(256)),
@@ -517,10 +616,7 @@
       MakeUtf8Input("short/cjk-64", "UTF-8 CJK 64 B", true, CjkText(64)),
   };
   std::vector<Utf8Input> paths;
-  uint64_t path_bytes = 0;
   for (std::string& path : RealisticPaths()) {
-    // Added before the next statement moves the string away.
-    path_bytes += path.size();
     paths.push_back(MakeUtf8Input("path", "path", true, std::move(path)));
   }
   // The key must be that of an entry in `texts`, since the iterator is dereferenced as found. The
@@ -557,93 +653,17 @@
   // No count may exceed kMostThreads, as ConvertUtf8OnThreads indexes the copies by thread.
   const int thread_counts[] = {1, 2, 4, 8};
 
-  // Complete before the first registration: the benchmarks keep pointers into it.
-  std::vector<Row> rows;
-  for (const Utf8Input& input : texts) {
-    // The four flags follow the order ours, LLVM, ICU, iconv, and must agree with the peers
-    // registered for the row further down.
-    rows.push_back(
-        {input.key, input.label, input.text.size(), input.per_call, {true, true, true, true}});
-  }
-  rows.push_back({"path/realistic",
-                  "UTF-8 paths 20-260 B, ns a path",
-                  path_bytes / paths.size(),
-                  true,
-                  {true, true, true, true}});
-  for (const Utf32Input& input : code_points) {
-    rows.push_back(
-        {input.key, input.label, input.values.size() * 4, false, {true, true, false, false}});
-  }
+  const bool both_kernels = ProcessorRunsBoth();
+  // The order of these calls is the order of the rows and of their benchmarks. The pointers lead
+  // to locals of this function, which outlive the runs and the pairings.
+  RowTable table(settings, both_kernels);
+  for (const Utf8Input& input : texts) AddText(&table, &input);
+  AddPaths(&table, &paths);
+  for (const Utf32Input& input : code_points) AddCodePoints(&table, &input);
   for (const HostCopy& copy : host_copies) {
-    rows.push_back(
-        {copy.key, copy.label, copy.path->text.size(), true, {true, false, false, false}});
-  }
-
-  const bool both_kernels = ProcessorRunsBoth();
-  // Done before the thread rows are added, so those stay without kernel columns, having no pairing
-  // to fill them.
-  for (Row& each : rows) each.has[kAvx2Kernel] = each.has[kAvx512Kernel] = both_kernels;
-  for (int threads : thread_counts) {
-    rows.push_back({"threads/" + std::to_string(threads),
-                    "UTF-8 Latin, " + size + ", " + std::to_string(threads) +
-                        (threads == 1 ? " thread" : " threads"),
-                    n,
-                    false,
-                    {true, false, false, false}});
-  }
-
-  // By row: how its kernels are timed against each other, after Google Benchmark's runs.
-  std::vector<std::function<PairedOutcome(int)>> pairings(rows.size());
-  const auto pair_kernels = [&rows, &pairings](const Row* row,
-                                               std::function<PairedOutcome(int)> pairing) {
-    // The index is the distance from the first row, so `row` must point into `rows`, which may no
-    // longer grow once these pointers are in use.
-    pairings[static_cast<size_t>(row - rows.data())] = std::move(pairing);
-  };
-  // Walks the rows in the order they were added, one step for each: the 15 texts are rows 0 to 14,
-  // the realistic paths 15, UTF-32 16 and 17, the host copies 18 to 20, the thread counts 21 to
-  // 24. A row added above without its step here would shift the later ones onto the wrong keys.
-  const Row* row = rows.data();
-  for (const Utf8Input& input : texts) {
-    Register(settings, *row, kOurs, ConvertUtf8, &Utf8ToUtf16, &input);
-    // Capturing `input` by reference binds to the element of `texts`, not to the loop's variable,
-    // so the pairing can still be called after the loop has ended.
-    pair_kernels(row, [&input](int rounds) { return PairUtf8(input, rounds); });
-    Register(settings, *row, kLlvm, ConvertUtf8, &LlvmUtf8ToUtf16, &input);
-    Register(settings, *row, kIcu, ConvertUtf8, &IcuUtf8ToUtf16, &input);
-    Register(settings, *row, kIconv, ConvertUtf8, &IconvUtf8ToUtf16, &input);
-    ++row;
-  }
-  Register(settings, *row, kOurs, ConvertPaths, &Utf8ToUtf16, &paths);
-  pair_kernels(row, [&paths](int rounds) { return PairPaths(paths, rounds); });
-  Register(settings, *row, kLlvm, ConvertPaths, &LlvmUtf8ToUtf16, &paths);
-  Register(settings, *row, kIcu, ConvertPaths, &IcuUtf8ToUtf16, &paths);
-  Register(settings, *row, kIconv, ConvertPaths, &IconvUtf8ToUtf16, &paths);
-  ++row;
-  for (const Utf32Input& input : code_points) {
-    Register(settings, *row, kOurs, ConvertUtf32, &Utf32ToUtf16, &input);
-    pair_kernels(row, [&input](int rounds) { return PairUtf32(input, rounds); });
-    Register(settings, *row, kLlvm, ConvertUtf32, &LlvmUtf32ToUtf16, &input);
-    ++row;
-  }
-  for (const HostCopy& copy : host_copies) {
-    Register(settings, *row, kOurs, CopyHostString, copy.encoding, copy.path);
-    pair_kernels(row,
-                 [copy](int rounds) { return PairHostCopy(copy.encoding, *copy.path, rounds); });
-    ++row;
-  }
-
-  for (int threads : thread_counts) {
-    const std::string name = row->key + "/" + PeerName(kOurs);
-    // Written out rather than passed through Register, which sets no thread count.
-    benchmark::RegisterBenchmark(name.c_str(), ConvertUtf8OnThreads, &thread_inputs)
-        ->Repetitions(settings.repetitions)
-        ->ReportAggregatesOnly(true)
-        ->MinTime(settings.min_seconds)
-        ->UseRealTime()
-        ->Threads(threads);
-    ++row;
-  }
+    AddHostCopy(&table, copy.key, copy.label, copy.encoding, copy.path);
+  }
+  for (int threads : thread_counts) AddThreads(&table, size, &thread_inputs, threads);
 
   // Asked before kernels are forced in the pairings, so the summary names the one the transcoders
   // chose for the benchmarks.
@@ -651,7 +671,8 @@
   std::printf("qel transcoder kernel: %s\n", kernel);
   MedianReporter reporter;
   // Has to precede the runs: the medians that PairKernelsOfRows tests are gathered during them.
-  reporter.Watch(&rows);
+  // The reporter keeps pointers into the rows, so none may be added from here on.
+  reporter.Watch(table.rows());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (both_kernels) {
@@ -660,9 +681,10 @@
   }
   // Comes after the runs because it needs their medians. Without both kernels it passes over the
   // rows and returns true.
-  const bool kernels_well = PairKernelsOfRows(&rows, pairings, settings.kernel_rounds);
-  PrintSummary(rows, settings.repetitions, settings.kernel_rounds, kernel);
-  PrintThreadScaling(rows, std::thread::hardware_concurrency());
+  const bool kernels_well =
+      PairKernelsOfRows(table.rows(), table.pairings(), settings.kernel_rounds);
+  PrintSummary(*table.rows(), settings.repetitions, settings.kernel_rounds, kernel);
+  PrintThreadScaling(*table.rows(), std::thread::hardware_concurrency());
   // An error in a benchmark or a pairing makes the exit status 1, but the tables have been printed
   // by then.
   return reporter.any_error() || !kernels_well ? 1 : 0;
